When the undo history holds more pixel data than its limit allows, it drops its oldest done steps one at a time, and after each drop it measures the whole remaining history again. Lowering the limit on a long history, or pushing a step that pushes out many small ones, therefore costs far more than the number of steps suggests, and this happens during the user's action. Trimming should cost work in proportion to the steps held. The steps that get dropped, the steps that remain and the reported number of history-only bytes must stay as they are.

The cost sits in KeepWithinLimit. Its loop condition calls HistoryOnlyBytes before every possible drop, and HistoryOnlyBytes starts from nothing each time: it calls Dropped, builds a fresh unordered_map, visits the pictures of every step above the dropped ones, and then walks the map to add up the sizes. Dropping k steps from a history of n steps therefore takes about k full measurements, which is quadratic when k is close to n.

To put numbers on it, I take 200 steps, which is the value of kStepLimit, all done, each holding one picture that nothing else holds, and a new limit of 0. The present loop visits 200 steps, then 199, then 198, down to 1, which makes 20,100 step visits. It stops only because oldest reaches stack_.index(). Nearly all of those visits recount pictures that the previous drop did not touch.

The measurement need not be repeated, because a drop changes the total in a predictable way. A picture counts when its use_count is not greater than the number of references found in the steps. Dropping a step that holds the picture lowers both numbers by the same amount, so the comparison has the same outcome afterwards. A picture that the work also holds stays uncounted, and one that only the history holds stays counted until its last reference in the steps goes.

So I want a small tally in the anonymous namespace that can add a step and take a step out, and that keeps the byte total current in between. HistoryOnlyBytes adds all its steps and returns the total. KeepWithinLimit adds the same steps once, then takes out each step just before dropping it and compares the running total with pixelLimit_. Both use one counting rule, so the number that callers read and the number that decides about drops cannot drift apart.

Adding can settle a picture during the visit, without a second pass over the map. Nothing changes ownership while steps are being added, so use_count is constant and the reference count climbs by one per visit. The picture belongs to the history alone exactly when the two meet, and they can meet only once. At that moment I record the size, with the alpha channel, and add it to the total. If the same stored pointer is visited more often than it has owners, the reference count goes past use_count, and the picture has still been counted once, as the present comparison also gives.

The tally must not keep the address of a stored shared_ptr, as TSeen does now through its member one. That is safe today because the map lives only for one measurement, during which no step is dropped. A tally that lives across drops would be left with dangling addresses as soon as the first step released its data. Keeping the reference count and the recorded bytes avoids this, and the bitmap pointer serves only as a map key.

For the same reason the order inside the loop matters: the step has to be taken out of the tally first and dropped second. After Drop the step keeps nothing, so VisitPictures would presumably find no pictures and HeldBytes would presumably return 0, and the total would never fall. I put that requirement in a comment on the method and again in the loop.

A sharing example shows that the results agree. One 24-bit picture of 1000 by 1000 pixels without an alpha channel takes 3,000,000 bytes. If two done steps hold it and the work does not, use_count is 2 against 2 references and it counts once. With a limit of 0, the present code drops the older step, finds use_count 1 against 1 reference, still reads 3,000,000 and drops the second step too. The tally goes from 2 references to 1 with the total unchanged, then to 0 with the bytes subtracted, so it also drops both.

A second example has four done steps, each with its own picture of that size, and a limit of 7,000,000. The present code measures 12,000,000, then 9,000,000, then 6,000,000, and stops with two steps dropped after visiting 4, 3 and 2 steps. The tally starts at 12,000,000 and falls through the same values after four additions and two removals. In the case of 200 steps with limit 0, the work falls from 20,100 step visits to 400.

Undone steps need care. The measurement covers them, since the loop runs to stack_.count(), but the drops stop at stack_.index(). KeepWithinLimit therefore has to add the steps up to count and take out only those below index. A picture held by both a done and a redoable step then keeps at least one reference and stays in the total, as it does now. A command for which Step returns null is skipped in both loops.

I considered caching the total in the history between pushes, but that does not work with use_count: the work can take up or let go of a picture without the history being told, so a stored total would go stale. It would also need a new member in the class declaration. Measuring once per call keeps the figure honest, and a push that drops nothing still makes one measurement, as before. I also decided against estimating from HeldBytes alone, because it leaves out pictures entirely.

The approach relies on two promises of TWorkStep: VisitPictures reports the pictures and pages a step holds, and HeldBytes gives data that nothing else holds. If a step kept a picture that it did not report, or if its HeldBytes changed because another step was dropped, the running total could differ from a new measurement. The concrete step classes probably keep both promises, since the present count depends on the same declarations, but that still has to be checked in them.

The existing history tests already set limits through SetPixelLimit and compare HistoryOnlyBytes with exact sums, so they should hold without changes. The cases most worth pinning down are a picture shared by two steps, one shared between a done and an undone step, one still in the work, and one with an alpha channel, each checked for both Dropped and HistoryOnlyBytes after several drops in one call. The comment at the top of the file says that the drops go on while HistoryOnlyBytes is over the limit, so it has to describe the tally instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps the work's undo steps in a QUndoStack and bounds both their number and the pixel data only
- * they hold. Each push, and each new limit, runs KeepWithinLimit, which drops done steps from the
- * oldest up while HistoryOnlyBytes is over the limit; dropped steps form a run at the bottom that
- * Dropped counts and CanUndo stops at. Undo and Redo raise replaying_ for the length of the stack
- * call, and every push, undo, redo, clear and new limit emits Changed.
+ * they hold. Each push, and each new limit, runs KeepWithinLimit, which measures the steps once in a
+ * TPixelTally and drops done steps from the oldest up while the tally is over the limit; dropped
+ * steps form a run at the bottom that Dropped counts and CanUndo stops at. Undo and Redo raise
+ * replaying_ for the length of the stack call, and every push, undo, redo, clear and new limit
+ * emits Changed.
  */
 #include "app/undo/workhistory.h"
 
@@ -23,6 +24,47 @@
 
  private:
   bool& flag_;
+};
+
+// The bytes of pixel data that only the added steps hold. Taking a step out lowers them by what
+// dropping it frees, so the other steps need not be measured again.
+class TPixelTally {
+ public:
+  void Add(const TWorkStep& step) {
+    step.VisitPictures([this](const std::shared_ptr<const TPxBitmap>& picture) {
+      if (!picture) return;
+      TSeen& s = seen_[picture.get()];
+      // The steps alone hold a picture once as many references are seen as it has owners: e.g. in
+      // two steps and the work it has use_count 3 against 2 references and is never counted; in
+      // two steps only, the second reference counts it, once, with its alpha channel.
+      if (++s.references != picture.use_count()) return;
+      s.bytes = picture->ByteSize();
+      if (const TPxBitmap* alpha = picture->AlphaChannelOrNull()) s.bytes += alpha->ByteSize();
+      bytes_ += s.bytes;
+    });
+    bytes_ += step.HeldBytes();
+  }
+
+  // Takes out a step added before, while it still holds its data: call it before Drop.
+  void TakeOut(const TWorkStep& step) {
+    step.VisitPictures([this](const std::shared_ptr<const TPxBitmap>& picture) {
+      if (!picture) return;
+      // The bytes go with the last reference; they are 0 for a picture the work holds too.
+      TSeen& s = seen_[picture.get()];
+      if (--s.references == 0) bytes_ -= s.bytes;
+    });
+    bytes_ -= step.HeldBytes();
+  }
+
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  struct TSeen {
+    long references = 0;
+    uint64_t bytes = 0;
+  };
+  std::unordered_map<const TPxBitmap*, TSeen> seen_;
+  uint64_t bytes_ = 0;
 };
 
 }  // namespace
@@ -57,40 +99,30 @@
 }
 
 uint64_t TWorkHistory::HistoryOnlyBytes() const {
-  struct TSeen {
-    long references = 0;
-    const std::shared_ptr<const TPxBitmap>* one = nullptr;
-  };
-  std::unordered_map<const TPxBitmap*, TSeen> seen;
-  uint64_t bytes = 0;
+  TPixelTally tally;
   // Dropped steps hold nothing any more, so counting starts above them.
   for (int i = Dropped(); i < stack_.count(); ++i) {
     const TWorkStep* step = Step(i);
     if (step == nullptr) continue;
-    step->VisitPictures([&seen](const std::shared_ptr<const TPxBitmap>& picture) {
-      if (!picture) return;
-      TSeen& s = seen[picture.get()];
-      ++s.references;
-      s.one = &picture;
-    });
-    bytes += step->HeldBytes();
+    tally.Add(*step);
   }
-  for (const auto& [bitmap, s] : seen) {
-    // One stored pointer stands for all, as they share a count: e.g. a picture in two steps and
-    // the work has use_count 3 against 2 references and is skipped; in two steps only, 2 against
-    // 2, it is counted once, with its alpha channel.
-    if (s.one->use_count() > s.references) continue;  // the work holds it too
-    bytes += bitmap->ByteSize();
-    if (const TPxBitmap* alpha = bitmap->AlphaChannelOrNull()) bytes += alpha->ByteSize();
-  }
-  return bytes;
+  return tally.Bytes();
 }
 
 void TWorkHistory::KeepWithinLimit() {
-  // Only done steps, below index, are dropped, never redoable ones; the bytes are measured again
-  // after each drop, which frees that step's data.
-  for (int oldest = Dropped(); oldest < stack_.index() && HistoryOnlyBytes() > pixelLimit_; ++oldest)
-    if (TWorkStep* step = Step(oldest)) step->Drop();
+  // Redoable steps are measured too, as they share pictures with the done ones.
+  const int first = Dropped();
+  TPixelTally tally;
+  for (int i = first; i < stack_.count(); ++i)
+    if (const TWorkStep* step = Step(i)) tally.Add(*step);
+  // Only done steps, below index, are dropped, never redoable ones.
+  for (int oldest = first; oldest < stack_.index() && tally.Bytes() > pixelLimit_; ++oldest) {
+    TWorkStep* step = Step(oldest);
+    if (step == nullptr) continue;
+    // In this order: a dropped step no longer tells what it held.
+    tally.TakeOut(*step);
+    step->Drop();
+  }
 }
 
 QString TWorkHistory::Undo() {
